An import can leave spaces out because of the `skip` setting and can take a zone's area from its outline when no property gives it. The transcript mentions neither, and it does not say which source gave each area. That makes a mapping hard to check. Let a script write `report=full` among the import's settings. The import should then also say how many spaces were skipped, how many zones have an area from their outline, and which source gave each zone's five areas. Any other value of `report` should be refused. Imports without the setting should keep their present transcript.

The settings loop hands the text of each remaining argument to `Ifc::ApplySetting` and stops the import at the first one that is refused, with `import: ` put before the problem. Near the end, the summary event closes with the `tops`, `categories` and `notes` counts, and then `APINotify_Open` is sent. The importer knows more than that: `ImportReport` also has `skipped`, `outlineAreas` and `areaSources`, the last holding one entry per zone with the source of each of its five areas. These are the values someone needs when checking whether a mapping picks the right properties, and the transcript leaves them out.

The simplest way would be to put the extra facts into every import's transcript. I decide against it, because scripts and checks may compare the transcript as it stands, and a building with many spaces would produce one more event per zone whether or not anyone wants it. The details should therefore be asked for, and a setting in the import action suits that, since the action already takes KEY=SOURCE arguments after the path and the optional mapping file.

The key has to be handled before `ApplySetting` sees it. The mapping accepts `top`, `category`, `area0` to `area4` and `skip`, so `report` does not collide with any of them, but it would be refused as an unknown key. Teaching the mapping about it would be the wrong place, because `ImportMapping` describes where a space's values come from and not what the session prints. So the loop splits each token with `SplitAssignment`, takes `report` for itself, and passes every other argument on as it does today.

Take `import a.ifc report=full`. At present the second token splits as an assignment, so it is not read as a mapping file. The loop then gives `report=full` to `ApplySetting`, which refuses it, and the import fails. With the new loop the token sets `fullReport`, and neither `mapping` nor `seen` is touched, so the default mapping remains the base. With `report=ful` the import returns false with `import: report takes full, not "ful"`, and this happens in the loop, before the IFC file is read.

For the output, suppose the report has `skipped` 2, `outlineAreas` 1 and one zone `zone-1` whose sources are `Qto.NetArea`, `outline` and three empty strings. The new lines emit `import: 2 spaces left out by skip, 1 zones with an area from their outline`, followed by `import: zone zone-1: area0 from Qto.NetArea, area1 from outline, area2 none, area3 none, area4 none`. An empty source means that nothing gave the area and 0 was taken, so `none` is the honest word. I number the areas as the mapping's keys do, so a reader knows which setting to correct. The same facts go into the event's data, with the sources as a list of five strings.

The details come after the summary and before the project event. That order matters because the comment there promises that the event is sent last, and the add-on's own answer to the event should not land in the middle of the import's report. The counts line appears even when both counts are 0, since someone who asks for the full report wants to see that nothing was skipped.

A few smaller cases follow from the loop. Writing `report=full` twice is harmless, as it only sets the flag again. It may stand before or after the mapping settings, but a mapping file still has to be the second argument. A quoted `"report=full"` does not count as an assignment for `SplitAssignment`, so it is not taken as the option. The comment that says the key and value are dropped because `ApplySetting` reads the text again also needs correcting, as the loop now splits the token itself.

A test should import one file with and without the setting, and check that the full transcript only adds the counts event and one event per zone before the project event. It should also check that `report=ful` fails and leaves the open project in place. It still has to be checked that the script parser lets the `report` key through to the action. It probably does, because it checks the form of key=value pairs when reading a line.

@@ -10,9 +10,34 @@
 
 namespace Headless {
 
+namespace {
+
+// What report=full adds to the summary: how many spaces were skipped and how many zones were
+// measured by their outline, then for each zone the source of its five areas, numbered as the
+// mapping's keys area0 .. area4 are.
+void EmitImportDetails(Transcript& transcript, const std::string& path, const Ifc::ImportReport& report) {
+    transcript.Emit("info",
+                    "import: " + std::to_string(report.skipped) + " spaces left out by skip, " +
+                        std::to_string(report.outlineAreas) + " zones with an area from their outline",
+                    {{"file", path}, {"skipped", report.skipped}, {"outlineAreas", report.outlineAreas}});
+    for (const Ifc::ZoneAreas& zone : report.areaSources) {
+        std::string areas;
+        for (std::size_t i = 0; i < zone.sources.size(); ++i) {
+            const std::string& source = zone.sources[i];
+            areas += (i == 0 ? ": area" : ", area") + std::to_string(i);
+            areas += source.empty() ? " none" : " from " + source; // none: 0 was taken
+        }
+        transcript.Emit("info", "import: zone " + zone.zone + areas,
+                        {{"file", path}, {"zone", zone.zone}, {"sources", zone.sources}});
+    }
+}
+
+} // namespace
+
 // The open project stays in place until the imported one has been built and read back, so each
 // return of false before ReplaceModel leaves the host's model as it was. The first argument must
-// be present; it is read without a check.
+// be present; it is read without a check. Among the settings, report=full asks for the details of
+// EmitImportDetails; it is no part of the mapping.
 bool SessionRunner::Import(const Action& action, std::string* problem) {
     Host& host = Host::Get();
     const std::vector<Token>& a = action.args;
@@ -22,18 +47,29 @@
     std::string key, value;
     // The second argument is taken as a mapping file only when it does not split as an assignment.
     // With "a.ifc m.json K=V" the file is read first and K=V is applied over it; with "a.ifc K=V"
-    // the default mapping is the base. The key and value found here are dropped, as ApplySetting
-    // reads the text again.
+    // the default mapping is the base. The key and value found here are dropped, as the loop over
+    // the settings reads the text again.
     if (next < a.size() && !SplitAssignment(a[next], &key, &value)) {
         if (!Ifc::ReadMappingFile(InPath(a[next].text), &mapping, problem)) return false;
         ++next;
     }
     std::vector<std::string> seen;
-    for (; next < a.size(); ++next)
+    bool fullReport = false;
+    for (; next < a.size(); ++next) {
+        // Taken out here, since ApplySetting knows the mapping's keys only.
+        if (SplitAssignment(a[next], &key, &value) && key == "report") {
+            if (value != "full") {
+                *problem = "import: report takes full, not \"" + value + "\"";
+                return false;
+            }
+            fullReport = true;
+            continue;
+        }
         if (!Ifc::ApplySetting(a[next].text, &mapping, &seen, problem)) {
             *problem = "import: " + *problem;
             return false;
         }
+    }
 
     Json project;
     Ifc::ImportReport report;
@@ -78,6 +114,7 @@
                           {"tops", report.tops},
                           {"categories", report.categories},
                           {"notes", report.notes.size()}});
+    if (fullReport) EmitImportDetails(host.transcript, path, report);
     // Sent last, so whoever hears the event finds the new model already in the host.
     host.notifier.SendProjectEvent(APINotify_Open);
     return true;
